The page capture fuzz target mostly proves that the code under test returns, not that it returns the right thing. After a capture it compares byte counts but not the page bytes. It discards the answer about the page title, ignores which script-jump pattern matched, and exercises neither the search for the last closing script tag nor the mapping of the judged charset name. A wrong answer therefore passes unnoticed. We want the target to hold these results against the input and their documented promises. Existing checks and the input layout must stay as they are.

The target already covers a good stretch of code, but its checks are thin where wrong answers matter. `FeedBody` ends by requiring that `m_iCutHtmlFlag` is unset and that `m_iCurLen` equals the body size, and on a cut it requires the flag and a length above `kMaxLength`. Both speak about a counter. In the scan part, `HasTitle` is called as a bare statement and its result is dropped. A crash or a sanitizer finding would surface, but a wrong answer would not.

The capture is the first thing to tighten, because the later scans work on the captured page. With a body of "abc" delivered in pieces of one byte, the present check passes if `m_strHtml` ends up as "aab", as long as `m_iCurLen` is 3. Requiring `m_strHtml == body` after an uncut capture stops the process on that input. For a cut capture I do not want to fix how much of the last piece is kept, since the callback's contract only says that it returns 0 once more than the limit came. What must hold either way is that the kept bytes are the start of the body, so I compare `m_strHtml` with the body's prefix of the same length.

One alternative is to capture the same body twice, once in pieces and once whole, and compare the two records. That finds results that depend on the piece size, but it misses any mistake that both captures share, such as a byte that is always altered. The input itself is a better reference and needs no second record, so I compare with that.

For the title, the documented rule is that `HasTitle` is false when there is no "<title>", or when there is an empty "<title></title>", in any case. An independent check can lower the ASCII letters of the page and look for an opening tag that is not directly followed by its closing tag. For the body "ab<TITLE></TITLE>" the opening tag is found at position 2, the closing tag follows at 9, and no further opening tag exists. A true answer would then abort, whereas today it is thrown away. I check only this direction: a page that holds both an empty and a filled title is not settled clearly enough by the rule to demand true.

The closing script tag suits a fuzz target well because its definition gives several relations that need no second parser. `EndOfLastScriptClose` returns the position just after the last such tag, or 0. If the result is not 0, it must lie within the page and the byte before it must be ">". The text up to that position must give the same answer, and the text after it must give 0, otherwise the tag was not the last one.

Those relations alone would accept a function that always returns 0, so I add a lower bound from the plain spelling. In "x</SCRIPT>y" the lowered page has "</script>" at 1, and that tag is nine characters long, so the result must be at least 10. It is a bound and not an equality because the function also accepts blanks inside the tag, and such a tag may come later than the last plain one. The bound is checked before the early return for 0, so a missed plain tag is caught.

The charset judgement leaves a name in `m_str_o_charset`, and today only the range of `m_chCharSetType` is checked. `getConvCharset` promises one of "UTF-8", "BIG5" or "GB18030" with `needdetect` false, or the unchanged name with `needdetect` true. Passing the judged name through it checks that promise on names the fuzzer can influence. I make no claim about which name a particular page should yield, because that would mean repeating the judgement in the test.

For script jumps, the existing check on `reload`, `target` and `delayMillis` stays. I add that `pattern` is no longer negative: it starts at -1 and is documented as the position of the pattern that matched, so a found jump with a negative value has lost that information. I leave `target` alone beyond the present check, since whether it is always copied verbatim from the page would still have to be confirmed.

The new checks need only `<string_view>` as a further include, and the lowering is a small ASCII loop, so it does not depend on a locale. The opening comment should say that the results are held against the input, while the input layout it describes stays valid, so existing corpus files keep their meaning. Seeds worth having are a body split inside a tag, a body over the limit, an empty title pair, and a mixed-case closing script tag followed by more text.

@@ -1,6 +1,8 @@
 // A response as libcurl hands it over: header lines to the header callback,
 // the body in pieces to the body callback under the byte cap, then the
 // charset judgement and the meta-refresh and script-jump scans of the page.
+// What they answer is held against the input: the page kept is the body that
+// came, and a title or closing script tag reported is one the page spells.
 // Input: one byte for the piece size, the header block up to its blank line,
 // the body after it.
 #include <string.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <string_view>
 
 #include "DownLoadThread.h"
 #include "EasyCallbacks.h"
@@ -50,10 +53,57 @@
     std::string chunk = body.substr(at, piece);
     if (curl_write(&chunk[0], 1, chunk.size(), reinterpret_cast<char*>(&data)) != chunk.size()) {
       FUZZ_CHECK(data.m_iCutHtmlFlag && data.m_iCurLen > kMaxLength);
+      // However much of the last piece is kept, it is the start of the body.
+      FUZZ_CHECK(body.compare(0, data.m_strHtml.size(), data.m_strHtml) == 0);
       return;
     }
   }
   FUZZ_CHECK(!data.m_iCutHtmlFlag && data.m_iCurLen == static_cast<int>(body.size()));
+  FUZZ_CHECK(data.m_strHtml == body);
+}
+
+// The text with its ASCII letters in lower case, every byte at its place.
+std::string Lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// A declared name maps to a known charset or is handed back as it was.
+void CheckCharSetName(const std::string& declared) {
+  bool needdetect = false;
+  const std::string name = DownLoadThread::getConvCharset(declared, needdetect);
+  FUZZ_CHECK(needdetect ? name == declared
+                        : name == "UTF-8" || name == "BIG5" || name == "GB18030");
+}
+
+// A page said to name a title has an opening tag that is not directly
+// followed by its closing tag.
+void CheckTitle(const std::string& html, const std::string& lowered) {
+  if (!HasTitle(html)) return;
+  const std::string open = "<title>";
+  const std::string close = "</title>";
+  size_t at = lowered.find(open);
+  while (at != std::string::npos &&
+         lowered.compare(at + open.size(), close.size(), close) == 0) {
+    at = lowered.find(open, at + open.size());
+  }
+  FUZZ_CHECK(at != std::string::npos);
+}
+
+// The end reported is that of a closing script tag, and of the last one. Tags
+// with blanks inside count too, so the last plain one only bounds it.
+void CheckScriptClose(const std::string& html, const std::string& lowered) {
+  const std::string plain = "</script>";
+  const std::string_view page(html);
+  const size_t end = EndOfLastScriptClose(page);
+  const size_t at = lowered.rfind(plain);
+  FUZZ_CHECK(at == std::string::npos || end >= at + plain.size());
+  if (end == 0) return;
+  FUZZ_CHECK(end <= page.size() && page[end - 1] == '>');
+  FUZZ_CHECK(EndOfLastScriptClose(page.substr(0, end)) == end);
+  FUZZ_CHECK(EndOfLastScriptClose(page.substr(end)) == 0);
 }
 
 }  // namespace
@@ -73,12 +123,16 @@
   judge.JudgePageCharSet(&record);
   FUZZ_CHECK(record.m_chCharSetType >= CHARSET_HEADER &&
              record.m_chCharSetType <= CHARSET_AUTO_UNKONW);
+  CheckCharSetName(record.m_str_o_charset);
 
   record.m_strOriginHtml = record.m_strHtml;
   FUZZ_CHECK(MetaScanText(record.m_strOriginHtml).size() <= kMetaScanBytes);
-  HasTitle(record.m_strOriginHtml);
+  const std::string lowered = Lowered(record.m_strOriginHtml);
+  CheckTitle(record.m_strOriginHtml, lowered);
+  CheckScriptClose(record.m_strOriginHtml, lowered);
   ScriptJump jump;
   if (FindScriptJump(record.m_strOriginHtml, jump)) {
+    FUZZ_CHECK(jump.pattern >= 0);
     FUZZ_CHECK(jump.reload ? jump.target.empty() : jump.delayMillis == 0);
   }
   return 0;
